The save dialog test only covers a user who switches to TIFF and presses Save. Nothing checks a user who keeps PDF although the earlier PDF is there, who chooses TIFF and then goes back to PDF, who says No and then saves after all, or who cancels at once after choosing a type. A wrong file could be replaced on those paths unnoticed. Please cover them: the name field after each choice, which file each question names, which file gets the job's data, and that the other file stays untouched or is not created.

The test drives the real dialog through a queue of DialogRound values and judges the name field, the questions and the files. Its three cases all begin with file type 1, which is TIFF, and Save. That leaves the default path out: a user who accepts the PDF name the dialog opens with, although a PDF is already there. The folder is always prepared with kEarlierPdf, yet no case ever asks the dialog to replace that file.

The gap comes from the form of the table as much as from missing rows. Each question has to contain the TIFF name and must not contain ".pdf", so a question about the PDF cannot be expressed. The PDF is compared with kEarlierPdf whatever the case does, so a case that rightly replaces it would fail. These expectations have to become part of each case before new rows make sense.

There is a second obstacle in the check of the chosen name. It reads driver.m_namesChosen.front(), but m_namesChosen only grows when a round chooses a type. A case that keeps the shown type leaves the vector empty, and front() on an empty vector is undefined behaviour. I compare the whole vector with an expected list instead. That is stricter for the present cases, because an unexpected extra entry now fails too, and an empty list is a valid expectation.

The driver also cannot express a user who changes their mind inside one showing of the dialog. DialogRound holds one fileType, with -1 for keeping the one shown. Going from TIFF back to PDF before pressing Save is exactly where a name field or a remembered format can lag behind. I turn the field into a list of types, chosen in order, where an empty list keeps the type shown. This also makes the -1 marker unnecessary.

I considered a second optional int for the second choice, which would be a smaller change to the struct. It would need another marker value and a second copy of the code that sets the filter. A loop over the list keeps one copy of that code and records the name after each choice, so the intermediate name is checked as well as the last one. The old rows translate directly: {1, true} becomes {{1}, true} and {-1, false} becomes {{}, false}.

Separate tests for the PDF paths would be another way. They would need the same folder, plugin, mailbox and driver setup, and the same final checks. The existing table is the right place, provided it says what each question names and which file is written. I therefore change the count of questions into a list of file names, and put a pdfWritten flag next to tiffWritten.

With the list, each question is checked by position. The question must contain the expected file name and must not contain the extension of the other one. For a TIFF question this is the check that exists today, with ".pdf" forbidden. For a PDF question ".tif" is forbidden. The order matters when a user says No to replacing the TIFF and then saves as PDF, since the two questions must name different files.

Take the row that keeps PDF, presses Save and answers Yes. Under the present checks its round would be {-1, true}, and m_namesChosen would stay empty, so front() would already be invalid. Its one question would name "Invoice 2024-117.pdf" and so fail the TIFF expectation. Under the new checks the chosen names are compared with an empty list, the question is compared with the PDF name, the PDF must begin with "%PDF", and the user's TIFF must still hold kUsersTiff.

Take also the row that chooses types 1 and 0 in one round and then answers Yes. The driver records "Invoice 2024-117.tif" after the first choice and "Invoice 2024-117.pdf" after the second. The single question must name the PDF, and the PDF must carry the retrieved data. No TIFF is prepared in this row, so none may exist afterwards.

That last point needs its own branch. Today a case that writes no TIFF compares the file with kUsersTiff, which only makes sense if the file was put there. In the new rows a TIFF may be neither prepared nor written. For these I check with FileExists that it does not appear, which also catches a dialog that creates a file for a type that was only tried. The row that chooses TIFF and then cancels uses the same branch.

Two rows answer No and then go on. In the first, the user presses Save again with the TIFF type still chosen and says Yes, so both questions name the TIFF and the TIFF is written. In the second, the user switches to PDF after the No, so the questions name the TIFF and then the PDF, and only the PDF is replaced. Both expect the second showing to open with the TIFF name, which the present No case already requires.

The result codes in the new rows are the ones the plug-in interface documents: 0 for a started retrieval and 3 for a cancelled one. The new rows fit the existing wait for the end of the save, because that wait depends on the result being 0. The job is offered as PDF and TIFF, the dialog opens with the PDF name, and type 1 is already used as TIFF, so I take type 0 to be PDF. A PDF retrieved as one document should begin with "%PDF", which is the usual signature and matches how the TIFF is recognised by its first four bytes.

Both file names now appear many times in the table, so I give them the constants kPdfName and kTiffName and also use them for the two paths. A mistyped name in one row would otherwise look like a failure of the dialog. The comment on usersTiff speaks of the chosen type, which stops being true once PDF can be the type that is saved. It has to say that the user's own TIFF is there.

What the test should pin down is that the name field, the question and the written file agree on every path the table describes, and that the other file keeps its content or stays absent. I leave typed names out, because what the plug-in does with a name lacking an extension still has to be checked. The new rows rest only on rules the test already states for TIFF, now applied to PDF and to a user who changes their mind.

@@ -1,5 +1,6 @@
-// The real save dialog of the toolkit, driven as a user drives it (choosing a
-// file type, pressing Save, answering the question) while a job is retrieved
+// The real save dialog of the toolkit, driven as a user drives it (choosing
+// one file type or several in turn, pressing Save or Cancel, answering the
+// question, also differently the second time) while a job is retrieved
 // from a simulated controller: the name field follows the file type, the
 // question names the file that will be replaced, and no other file is ever
 // replaced. Judged by the name field, the question's text and the files.
@@ -25,13 +26,15 @@
 namespace {
 
 const char kJob[] = "Invoice 2024-117";
+const char kPdfName[] = "Invoice 2024-117.pdf";   // what the dialog proposes for the job as PDF
+const char kTiffName[] = "Invoice 2024-117.tif";  // and as TIFF
 const char kUsersTiff[] = "the user's own TIFF";
 const char kEarlierPdf[] = "the PDF retrieved before";
 
 // What the user does with one showing of the save dialog.
 struct DialogRound {
-    int fileType;  // the file type to choose first, -1 to keep the one shown
-    bool save;     // Save, else Cancel
+    std::vector<int> fileTypes;  // the file types to choose in turn, none to keep the one shown
+    bool save;                   // then Save, else Cancel
 };
 
 // Drives the toolkit's windows from its own main loop, which runs inside the
@@ -49,7 +52,7 @@
     DialogDriver& operator=(const DialogDriver&) = delete;
 
     std::vector<std::string> m_namesShown;   // the name field as each round found it
-    std::vector<std::string> m_namesChosen;  // the name field after the file type was chosen
+    std::vector<std::string> m_namesChosen;  // the name field after each choice of a file type
     std::vector<std::string> m_questions;    // each question's whole text
 
 private:
@@ -114,13 +117,13 @@
         }
         m_handled = chooser;
         m_namesShown.push_back(CurrentName(files));
-        const DialogRound round = m_rounds.empty() ? DialogRound{-1, false} : m_rounds.front();
+        const DialogRound round = m_rounds.empty() ? DialogRound{{}, false} : m_rounds.front();
         if (!m_rounds.empty()) {
             m_rounds.pop_front();
         }
-        if (round.fileType >= 0) {
+        for (const int fileType : round.fileTypes) {
             GSList* filters = gtk_file_chooser_list_filters(files);
-            gpointer filter = g_slist_nth_data(filters, static_cast<guint>(round.fileType));
+            gpointer filter = g_slist_nth_data(filters, static_cast<guint>(fileType));
             g_slist_free(filters);
             if (filter) {
                 gtk_file_chooser_set_filter(files, GTK_FILE_FILTER(filter));  // as the type list does
@@ -191,24 +194,49 @@
 TEST_F(SaveDialogTest, TheDialogNamesTheFileItWritesAndReplacesNoOther) {
     const struct {
         const char* name;
-        bool usersTiff;  // the user's own file of the chosen type is there
+        bool usersTiff;  // the user's own TIFF file is there; the earlier PDF always is
         std::deque<DialogRound> rounds;
         std::deque<bool> replies;
         int result;  // of the retrieval's start: 0 started, 3 cancelled
         std::vector<std::string> namesShown;
-        size_t questions;
+        std::vector<std::string> namesChosen;
+        std::vector<std::string> questions;  // the file that each question names
+        bool pdfWritten;
         bool tiffWritten;
     } cases[] = {
-        {"TIFF chosen, its file there, No", true, {{1, true}, {-1, false}}, {false}, 3,
-         {"Invoice 2024-117.pdf", "Invoice 2024-117.tif"}, 1, false},
-        {"TIFF chosen, its file there, Yes", true, {{1, true}}, {true}, 0, {"Invoice 2024-117.pdf"}, 1, true},
-        {"TIFF chosen, no such file", false, {{1, true}}, {}, 0, {"Invoice 2024-117.pdf"}, 0, true},
+        {"TIFF chosen, its file there, No", true,
+         {{{1}, true}, {{}, false}}, {false}, 3,
+         {kPdfName, kTiffName}, {kTiffName}, {kTiffName}, false, true && false},
+        {"TIFF chosen, its file there, Yes", true,
+         {{{1}, true}}, {true}, 0,
+         {kPdfName}, {kTiffName}, {kTiffName}, false, true},
+        {"TIFF chosen, no such file", false,
+         {{{1}, true}}, {}, 0,
+         {kPdfName}, {kTiffName}, {}, false, true},
+        {"TIFF chosen, No, saved again, Yes", true,
+         {{{1}, true}, {{}, true}}, {false, true}, 0,
+         {kPdfName, kTiffName}, {kTiffName}, {kTiffName, kTiffName}, false, true},
+        {"TIFF chosen, No, PDF chosen instead, Yes", true,
+         {{{1}, true}, {{0}, true}}, {false, true}, 0,
+         {kPdfName, kTiffName}, {kTiffName, kPdfName}, {kTiffName, kPdfName}, true, false},
+        {"PDF kept, its file there, No", true,
+         {{{}, true}, {{}, false}}, {false}, 3,
+         {kPdfName, kPdfName}, {}, {kPdfName}, false, false},
+        {"PDF kept, its file there, Yes", true,
+         {{{}, true}}, {true}, 0,
+         {kPdfName}, {}, {kPdfName}, true, false},
+        {"TIFF chosen, then PDF again, Yes", false,
+         {{{1, 0}, true}}, {true}, 0,
+         {kPdfName}, {kTiffName, kPdfName}, {kPdfName}, true, false},
+        {"TIFF chosen, Cancel", false,
+         {{{1}, false}}, {}, 3,
+         {kPdfName}, {kTiffName}, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         veqtest::TempDir folder;
-        const std::string pdf = folder / "Invoice 2024-117.pdf";
-        const std::string tiff = folder / "Invoice 2024-117.tif";
+        const std::string pdf = folder / kPdfName;
+        const std::string tiff = folder / kTiffName;
         veqtest::WriteFile(pdf, kEarlierPdf);
         if (c.usersTiff) {
             veqtest::WriteFile(tiff, kUsersTiff);
@@ -235,17 +263,25 @@
         }
 
         EXPECT_EQ(driver.m_namesShown, c.namesShown);
-        EXPECT_EQ(driver.m_namesChosen.front(), "Invoice 2024-117.tif") << "the name follows the chosen type";
-        ASSERT_EQ(driver.m_questions.size(), c.questions);
-        for (const std::string& question : driver.m_questions) {
-            EXPECT_NE(question.find("Invoice 2024-117.tif"), std::string::npos) << question;
-            EXPECT_EQ(question.find(".pdf"), std::string::npos) << question;
-        }
-        EXPECT_EQ(veqtest::ReadFile(pdf), kEarlierPdf);
+        EXPECT_EQ(driver.m_namesChosen, c.namesChosen) << "the name follows the chosen type";
+        ASSERT_EQ(driver.m_questions.size(), c.questions.size());
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            const std::string& question = driver.m_questions[i];
+            const char* otherType = c.questions[i] == kPdfName ? ".tif" : ".pdf";
+            EXPECT_NE(question.find(c.questions[i]), std::string::npos) << question;
+            EXPECT_EQ(question.find(otherType), std::string::npos) << question;
+        }
+        if (c.pdfWritten) {
+            EXPECT_EQ(veqtest::ReadFile(pdf).substr(0, 4), "%PDF") << "PDF data";
+        } else {
+            EXPECT_EQ(veqtest::ReadFile(pdf), kEarlierPdf);
+        }
         if (c.tiffWritten) {
             EXPECT_EQ(veqtest::ReadFile(tiff).substr(0, 4), std::string("II*\0", 4)) << "TIFF data";
-        } else {
+        } else if (c.usersTiff) {
             EXPECT_EQ(veqtest::ReadFile(tiff), kUsersTiff);
+        } else {
+            EXPECT_FALSE(veqtest::FileExists(tiff)) << "a type that was only tried leaves no file";
         }
     }
 }
